The report page shows the time at which it was made, always taken from the system clock. A page made again from the same files therefore differs from the last one, which spoils comparison and reproducible builds. Let the environment variable SOURCE_DATE_EPOCH set the shown time when it is set and not empty. A value that is not a valid time should be refused with a one-line failure, and no page written.

At present `now_utc` asks `std::time(nullptr)` for the current second, formats it in UTC, and `make_report_page` stores the text in `source.made`. Nothing can influence that value, so two runs over unchanged files pass different `made` texts to `html_page` as soon as the clock has moved by a second. Anyone who keeps pages under version control or compares them byte for byte sees a change that says nothing about the data.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970 that replaces the clock. I prefer it to a new field in `ReportSettings`, because that would also need a change to the header and to the command line, while the variable works for every caller as it is. Leaving the time off the page would be simpler, but it would take useful information away from ordinary readers. When the variable is unset or empty, the clock is still used and the format string stays the same, so the shown time has the same form as today.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and shows the current time. The new code shows "2023-11-14 22:13:20 UTC" on every run. With the value 17x, the present code again shows the current time, whereas the new code stops at the x, finds that the whole text has not been consumed, and returns false with a failure that names the variable. Falling back to the clock for such a value would be quieter, but the user who set it wants a fixed time and would get a varying one without knowing it.

`std::from_chars` suits the parsing because it ignores the locale, accepts neither leading blanks nor a plus sign, and reports a number too large for `std::time_t`. I also refuse negative values, since the convention counts forward from 1970. A number can fit `std::time_t` and still give a year that `std::tm` cannot hold. `gmtime_r` returns a null pointer then, so that result needs a check and leads to the same failure. The failure text leaves out the value itself, because an environment variable may contain a line break and the failure has to stay one line. The function now has two outcomes, so it returns a bool and fills `made` and `failure`, as `write_page` does with its own `failure`. The call comes before `write_page`, so a refused value leaves any existing page untouched.

A test should set the variable to 0 and expect "1970-01-01 00:00:00 UTC" in the page, assuming `html_page` prints `made` unaltered, which its header suggests. It should also check that 17x, -1 and a number with thirty digits each return false with a failure text and write no page, and that an empty value still gives a page. Tests that change the variable must restore it afterwards, because it belongs to the whole process.

@@ -6,9 +6,13 @@
  */
 #include "report/report_run.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "report/grid_outline.hpp"
@@ -39,13 +43,28 @@
   }
 }
 
-std::string now_utc() {
-  const std::time_t t = std::time(nullptr);
+// Sets `made` to the time that the page shows as its making. SOURCE_DATE_EPOCH, in seconds since
+// 1970-01-01 00:00:00 UTC, replaces the clock when it is set and not empty, so that a page made
+// again can show the same time. False, with the failure, when its value is no such time.
+bool time_made(std::string& made, std::string& failure) {
+  std::time_t t = std::time(nullptr);
+  bool valid = true;
+  const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch != nullptr && *epoch != '\0') {
+    const char* const end = epoch + std::strlen(epoch);
+    const auto [stop, error] = std::from_chars(epoch, end, t);
+    valid = error == std::errc{} && stop == end && t >= 0;
+  }
   std::tm tm{};
-  ::gmtime_r(&t, &tm);
+  // gmtime_r refuses a time whose year does not fit in std::tm.
+  if (!valid || ::gmtime_r(&t, &tm) == nullptr) {
+    failure = "SOURCE_DATE_EPOCH: not a time in whole seconds since 1970";
+    return false;
+  }
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
-  return text;
+  made = text;
+  return true;
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
   source.lines_name = settings.lines;
   source.lines = settings.lines.empty() ? nullptr : &lines;
   source.range = settings.range;
-  source.made = now_utc();
+  if (!time_made(source.made, failure)) return false;
   return write_page(page, html_page(summary, source), failure);
 }
 
